The block-move tests look at little more than the bytes they expect to change. A copy or rotation that also writes elsewhere in the 64 KB test area can pass, and the random rotation always starts at the same offset. The 8-byte copy is tried at a single overlap, and the pointer form of RotateBlocks is not exercised by the rotation tests that call the function directly. Please have the random and reversed rotations, random block copies in both forms, and overlapping 8-byte copies in both directions checked against the whole area, with failures that stay readable.

The routines under test move bytes in place, so they can go wrong in two ways: the intended bytes end up wrong, or other bytes change as well. The present checks are good at the first and weak at the second. They mostly read back a short piece of the area with Text and compare it with a literal, so whatever happens outside that piece goes unseen.

The last copy checks show this. After the move to offset 400, Text(400, 10) reads offsets 400 to 409, and a stray byte at 410 or at 399 would not fail that check. The empty-block case is weaker still: its comment says that nothing moves, but the line below it compares just the returned address with area_ + 100. Reading offset 100 back there closes that small hole, because the test's earlier copy leaves "cde" at that place.

The random rotation has a guard, but a narrow one. Each round writes total + 32 random bytes at offset 0 and compares exactly that many. With total 5 and split 2 the comparison covers offsets 0 to 36. If the rotation wrongly wrote to offset 40, the present test would pass that round. When the whole area is compared with a model, the same write gives a first difference at 40 instead of 65536, provided the written value differs from the one already there.

The range in that test also always begins at area_ + 16, so the first address has the same alignment in all 3000 rounds. Code that moves several bytes at a time often depends on alignment. I therefore want the start picked at random as well, while keeping at least 16 bytes of the area on each side of the range so that the old guard is not lost.

The means for all this is a model in host memory. FillArea writes 65536 random bytes into the area and returns a copy of them. The test applies the same operation to the copy with a standard function, and FirstDifference compares the two. I return an offset and do not compare two strings, because a failed ASSERT_EQ on strings of that size would print a huge amount of binary text, while an offset says directly where the damage is. The common case of equality goes through memcmp, and the search for the offset runs just when something differs.

For the random rotation I fill the area once and let the model change along with it. Refilling in each round would mean generating 65536 times 3000 bytes, nearly 200 million, for no benefit, since rotated random bytes are still random bytes. An error cannot hide in a later round, because the ASSERT_EQ stops the test at the first mismatch.

RotateBlocks is declared in block_moves.h in two forms, one taking 32-bit addresses and one taking pointers, and a single comment describes both. The direct calls here pass addresses alone. I could alternate the forms by round, but that would halve the number of splits the address form sees today. Running each split through both forms, one after the other, and rotating the model each time keeps all 3000 splits for the address form and gives the pointer form the same number.

For the copy I add random blocks compared with memmove, which is the right reference because the header allows overlap. Destinations chosen anywhere in 64 KB would rarely overlap a block of at most 64 bytes, so I limit the distance to count + 8 in either direction. With start at least that far from offset 0, and at most the area size minus twice that distance, neither the source nor the destination can leave the area. The largest count, 8000, gives a distance of 8008, and that fits easily.

The two forms of the copy alternate by round. With count 10, start 500 and to 504, the destination form must return area_ + 514, and the form that ends at a limit gets area_ + 514 as its limit and must return area_ + 504. Both must leave the same bytes at 504 to 513. A count of 0 can occur in either form, and then the result is the destination or the limit itself with nothing changed. The limit form keeps passing 0xDEAD as dest, so a routine that used that value would return a wrong address or touch the wrong memory.

The reversed-range test makes two calls and looks at six bytes. The header says nothing happens unless a <= b <= c, and that is a statement about all memory, so the model suits it well: it stays constant and the whole area must still equal it. I keep the two orders used now and add 6, 4, 2, where both conditions fail at once. Each order goes through both forms, with a check after each call, so that two wrong exchanges cannot cancel each other out.

The 8-byte copy is checked for one overlap, with the destination 2 bytes above the source. A copy that ran from the last byte down to the first would pass that and still be wrong in the other direction. With the source at 100 and the destination at 99, such a copy first writes byte 107 to 106, then reads 106 again, and ends up repeating one byte over 99 to 106. The present literal cannot reveal this, whereas the model normally shows a difference at 99.

So I run the destination from 9 below the source to 9 above it, which covers both separated positions, each overlap and the case where the two coincide. Here I do refill the area for each distance, because overlapping copies change the source bytes and there are just 19 distances. The present literal case stays, since it is the easiest one to read when something breaks. The test's name promises that overlap is allowed without naming a direction, and the implementation is probably a load of all eight bytes before any store, or a memmove.

The generators have fixed seeds, so a failure repeats, and the messages carry the sizes and offsets needed to rebuild the case by hand. The splits drawn in the rotation test differ from today's because the generator is now used in another order, but the size limits of 1200 and 30000 and the 3000 rounds remain. The class comment needs a sentence about the model and must say that both forms of RotateBlocks are called. No new header is needed, since std::mismatch comes from algorithm and memmove from cstring.

@@ -15,8 +15,10 @@
 // Runs the copy, rotation, word-swap and 8-byte-copy routines on a 64 KB area of emulated memory
 // that SetUp allocates for each test, then compares the bytes left there and the stack pointer.
 // Put and Text write and read the area by offset, while the routines get full addresses built on
-// area_. Arguments travel on the emulated stack or in registers 0 to 2 when a routine is called by
-// library number; two tests call runtime::RotateBlocks directly.
+// area_. FillArea and FirstDifference hold the whole area against a model in host memory, so that a
+// stray write anywhere in it shows up. Arguments travel on the emulated stack or in registers 0 to 2
+// when a routine is called by library number; two tests call both forms of runtime::RotateBlocks
+// directly.
 class BlockMovesTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,25 @@
   uint8_t* Bytes(uint32_t offset = 0) { return vm::HostPtr(area_ + offset); }
   std::string Text(uint32_t offset, size_t count) { return std::string(reinterpret_cast<char*>(Bytes(offset)), count); }
   void Put(uint32_t offset, const std::string& text) { std::memcpy(Bytes(offset), text.data(), text.size()); }
+
+  // A random number from low to high, both included.
+  static uint32_t Pick(std::mt19937& random, uint32_t low, uint32_t high) {
+    return std::uniform_int_distribution<uint32_t>(low, high)(random);
+  }
+  // Fills the whole area with random bytes and returns a copy of them, the model.
+  std::string FillArea(std::mt19937& random) {
+    std::string model(kAreaSize, '\0');
+    for (char& ch : model) ch = char(random());
+    Put(0, model);
+    return model;
+  }
+  // The offset of the first byte where the area differs from the model, kAreaSize when none does: a
+  // failure then prints an offset instead of 64 KB of random bytes.
+  uint32_t FirstDifference(const std::string& model) {
+    const char* area = reinterpret_cast<const char*>(Bytes());
+    if (std::memcmp(area, model.data(), kAreaSize) == 0) return kAreaSize;
+    return uint32_t(std::mismatch(model.begin(), model.end(), area).first - model.begin());
+  }
 
   // Lib 24 through its frame.
   uint32_t CopyBlock(uint32_t start, uint32_t end, uint32_t dest, uint32_t limit) {
@@ -66,6 +87,27 @@
   EXPECT_EQ(Text(400, 10), "2345678989");
   // An empty block moves nothing.
   EXPECT_EQ(CopyBlock(area_ + 5, area_ + 5, area_ + 100, 0), area_ + 100);
+  EXPECT_EQ(Text(100, 3), "cde");
+}
+
+// Random blocks against memmove, the destination form and the limit form in turn.
+TEST_F(BlockMovesTest, CopyMatchesMemmoveOnRandomBlocks) {
+  std::mt19937 random(24);
+  std::string model = FillArea(random);
+  for (int round = 0; round < 2000; ++round) {
+    const uint32_t count = Pick(random, 0, round < 1500 ? 64 : 8000);
+    // The block lands at most this far from its source, below or above, so that most rounds overlap.
+    const uint32_t reach = count + 8;
+    const uint32_t start = Pick(random, reach, kAreaSize - 2 * reach);
+    const uint32_t to = Pick(random, start - reach, start + reach);
+    const bool atLimit = round % 2 != 0;
+    const uint32_t result = atLimit ? CopyBlock(area_ + start, area_ + start + count, 0xDEAD, area_ + to + count)
+                                    : CopyBlock(area_ + start, area_ + start + count, area_ + to, 0);
+    std::memmove(&model[to], &model[start], count);
+    ASSERT_EQ(result, atLimit ? area_ + to : area_ + to + count) << "count " << count << " limit form " << atLimit;
+    ASSERT_EQ(FirstDifference(model), kAreaSize)
+        << "count " << count << " from " << start << " to " << to << " limit form " << atLimit;
+  }
 }
 
 TEST_F(BlockMovesTest, RotationExchangesTheBlocksEachInItsOwnOrder) {
@@ -90,28 +132,42 @@
 // Random splits against std::rotate, across the sizes where the small-block path and the exchanges
 // take over from each other, with the bytes around the range left alone.
 TEST_F(BlockMovesTest, RotationMatchesStdRotateOnRandomSplits) {
-  // The fixed seed repeats the same splits on each run. Both distributions include their ends, so
-  // empty ranges and empty blocks can occur.
+  // The fixed seed repeats the same splits on each run. Pick includes both ends, so empty ranges and
+  // empty blocks can occur. At least kGuard bytes of the area lie on each side of the range.
   std::mt19937 random(22);
   const uint32_t kGuard = 16;
+  std::string model = FillArea(random);
   for (int round = 0; round < 3000; ++round) {
-    const uint32_t total = std::uniform_int_distribution<uint32_t>(0, round < 2000 ? 1200 : 30000)(random);
-    const uint32_t split = std::uniform_int_distribution<uint32_t>(0, total)(random);
-    std::string model(total + 2 * kGuard, '\0');
-    for (char& ch : model) ch = char(random());
-    Put(0, model);
-    runtime::RotateBlocks(area_ + kGuard, area_ + kGuard + split, area_ + kGuard + total);
-    std::rotate(model.begin() + kGuard, model.begin() + kGuard + split, model.begin() + kGuard + total);
-    ASSERT_EQ(Text(0, model.size()), model) << "total " << total << " split " << split;
+    const uint32_t total = Pick(random, 0, round < 2000 ? 1200 : 30000);
+    const uint32_t split = Pick(random, 0, total);
+    const uint32_t start = Pick(random, kGuard, kAreaSize - kGuard - total);
+    // The same split goes through the address form and then, on the result, the pointer form.
+    for (bool pointers : {false, true}) {
+      if (pointers) {
+        runtime::RotateBlocks(Bytes(start), Bytes(start + split), Bytes(start + total));
+      } else {
+        runtime::RotateBlocks(area_ + start, area_ + start + split, area_ + start + total);
+      }
+      std::rotate(model.begin() + start, model.begin() + start + split, model.begin() + start + total);
+      ASSERT_EQ(FirstDifference(model), kAreaSize)
+          << "start " << start << " total " << total << " split " << split << " pointers " << pointers;
+    }
   }
 }
 
 TEST_F(BlockMovesTest, RotationOfAReversedRangeDoesNothing) {
-  Put(0, "abcdef");
-  // The first call has its split before its start, the second its end before its split.
-  runtime::RotateBlocks(area_ + 4, area_ + 2, area_ + 6);
-  runtime::RotateBlocks(area_ + 0, area_ + 4, area_ + 2);
-  EXPECT_EQ(Text(0, 6), "abcdef");
+  std::mt19937 random(6);
+  const std::string model = FillArea(random);
+  // The split before the start, the end before the split, and both at once.
+  const struct {
+    uint32_t a, b, c;
+  } cases[] = {{4, 2, 6}, {0, 4, 2}, {6, 4, 2}};
+  for (const auto& range : cases) {
+    runtime::RotateBlocks(area_ + range.a, area_ + range.b, area_ + range.c);
+    EXPECT_EQ(FirstDifference(model), kAreaSize) << range.a << ", " << range.b << ", " << range.c;
+    runtime::RotateBlocks(Bytes(range.a), Bytes(range.b), Bytes(range.c));
+    EXPECT_EQ(FirstDifference(model), kAreaSize) << range.a << ", " << range.b << ", " << range.c << " by pointer";
+  }
 }
 
 TEST_F(BlockMovesTest, SwapPairExchangesTheTopWords) {
@@ -140,6 +196,20 @@
   // Offsets 2 to 9 receive the original first eight bytes; a plain upward byte copy would repeat
   // "01" instead.
   EXPECT_EQ(Text(0, 12), "0101234567AB");
+
+  // Every distance from 9 below the source to 9 above it: each overlap in both directions, and clear
+  // of the source at either end.
+  std::mt19937 random(8);
+  const uint32_t kSource = 100;
+  for (uint32_t dest = kSource - 9; dest <= kSource + 9; ++dest) {
+    std::string model = FillArea(random);
+    push32(area_ + kSource);
+    push32(area_ + dest);
+    call(lib::kCopyEightBytes);
+    EXPECT_EQ(vm::SP, sp);
+    std::memmove(&model[dest], &model[kSource], 8);
+    EXPECT_EQ(FirstDifference(model), kAreaSize) << "source " << kSource << " dest " << dest;
+  }
 }
 
 }  // namespace
